The consent tests follow the player's choice into a later start in just two situations: after OK on the page, and after a withdraw, where they stop once the page is back. Please also cover a player who ticks the box and quits without OK, one who accepts the page again after a withdraw, and one who leaves the main menu with consent still given: by choosing Keep, by quitting with the withdraw question open, or by checking the box again. A consent that is lost, or wrongly assumed, at the next start is the worst failure of this screen. Game behaviour stays as it is.

The property that matters most here spans two runs: what the player decides in one start determines what the next start does. The store keeps the decision under the key `ConsentAd`. A stored 1 lets the next start leave the consent screen on its first frame, and a stored 0 holds it there with the unticked page. So a useful test of a decision makes it in one run, ends that run, and opens a second run over the same data directory.

At present two tests do this. `TheNextStartLeavesTheFirstScreenOnItsFirstFrame` presses Tick and OK and then expects `Splash` after one frame. The withdraw test ends with a new run that must still be on `Consent` after three frames with `kUnticked` shown. Both are sound, but they cover the two simplest decisions, and each one spells out the second run by hand.

The first gap is the tick without OK. The test that swaps the pages reads `ConsentAd` only after OK, when it expects 1. Suppose the tick box itself stored 1 by mistake. The sequence would still end with 1 after OK, and that test would pass. A player who ticks the box, reads on and quits would then be treated as having agreed. That mistake deserves a direct check.

I close this gap in two places. In the swapping test I read the key after the tick and the untick and before OK, and expect 0. A new test then ticks the box, checks that the ticked page is up and the key is 0, ends the run, and requires the next start to ask again. With the mistake described above, the present lines see 1 where they expect 1, while the new lines see 1 where they expect 0 and fail.

The second gap is the way back after a withdraw. The withdraw test ends as soon as the page has returned, so it does not show that the returned page can be used. I continue it with another run over the same directory that accepts the page, expects the key to be 1 again, and is followed by a start that passes. The stored values along this path are 1, then 0, then 1, and the starts that follow the 0 and the last 1 behave differently.

The third gap is on the main menu. Pressing the checked box opens a question and leaves the key at 1 until Withdraw is pressed. Three visits can therefore end with consent in place: the player presses Keep, the game ends while the question is still open, or the player withdraws and presses the unchecked box. The test just before my new one finishes with the usage event for the check, and no later start follows it there. I want each of these visits to lead into a start that passes.

These three visits differ only in the buttons pressed, so I write them as a list of press sequences that share one body. Three separate tests would repeat the journey to the main menu with one or two different lines in each. The cost of a loop is that a failure does not say which sequence it belongs to, so I add a `SCOPED_TRACE` with the last button of the sequence. That button is different in all three, which makes it a sufficient label.

Each sequence gets its own `TempDir`. Reusing one directory would let the store left by an earlier visit influence the next one. It would also hide a fault, because `start_with_consent` writes 1 before starting and would repair a key that the previous visit had damaged. For the same reason the follow-up start must use plain `start`, so that it reads what the visit left behind and not a value that the test has just written.

With seven decisions leading into later starts, writing out the second run each time would bury the decision under setup. I move the two possible outcomes into two functions, one for a start that passes and one for a start that asks. Each takes a data directory and owns its run from beginning to end. The tests then read as a decision followed by its consequence.

The passing outcome keeps what the present test checks: one frame, the scene `Splash`, and no `object` event for `kUnticked` in the entire record. The search through the events matters because a page that appears and disappears within that frame would not show in the final state. I also check that there is an active scene before dereferencing it, so a broken start gives a failed assertion and not a crash.

The asking outcome keeps the three frames, the scene `Consent` and the shown unticked page. I add that `kTicked` is hidden. This is what the tick without OK needs, because a start that remembered the tick and opened on the ticked page would put OK one press away. It also holds after a withdraw, since the ticked page only comes up through the tick box.

Accepting the page takes two presses, and several tests need both. I put them into a small function that returns an empty string or the reason of the first refusal, the same convention as `press`. Callers can then keep the familiar comparison with "" and still see why a press failed. A void function with assertions inside would be weaker here, because a fatal failure in it returns only from that function and the calling test would carry on regardless.

The lifetime of the runs needs care. Two runs should not have the same settings store open at once, so every deciding run stays in an inner block that closes before the next start. The outcome functions fit this well, since their run is destroyed when they return. In the withdraw test the accepting run gets its own block between the two outcome checks, while the `TempDir` stays outside them all and outlives every run.

I expect all of this to hold with the game as it stands. The open-question case rests on the key staying at 1 until Withdraw is pressed, and on the assumption that tearing down the run with the question open writes nothing, which is probably so but still has to be confirmed by running it. The main menu cases each travel through the start-up scene, so they probably take longer than the others. I limit them to three sequences for that reason, and because a plain withdraw already has its own test.

@@ -1,6 +1,7 @@
 // The consent screen over the real scenes: the page appears once its picture is
 // there, the tick box swaps the pages, OK records consent and moves on, later
 // starts pass through, and a withdraw on the main menu brings the page back.
+// Choices on the page and on the main menu are followed into the next start.
 #include <gtest/gtest.h>
 
 #include "consent/privacy_policy_ui_text.h"
@@ -18,6 +19,40 @@
 engine::Image* image_of(TestRun& run, const std::string& path) {
     engine::GameObject* o = run.find(path);
     return o ? o->get_component<engine::Image>() : nullptr;
+}
+
+// Ticks the box and presses OK, as a player who accepts the page does. Returns "" or the reason
+// of the first refused press, as press does.
+std::string accept_page(TestRun& run) {
+    const std::string refused = run.press("Consent/Tick");
+    return refused.empty() ? run.press("Consent/consenttad_tickpanel/OK") : refused;
+}
+
+// Starts once more over `data_dir`, which no other run may have open, and expects the stored
+// consent to take the start past the consent screen on its first frame.
+void expect_start_passes(const std::string& data_dir) {
+    TestRun next({.data_dir = data_dir});
+    ship_files(next);
+    next.start();
+    next.frames(1);
+    ASSERT_NE(next.engine().active_scene(), nullptr);
+    EXPECT_EQ(next.engine().active_scene()->name(), "Splash");
+    // Searches the whole event record instead of the final state, so a page that flashed up and
+    // vanished again would be noticed.
+    for (const auto& e : next.events("object"))
+        EXPECT_NE(e["path"], kUnticked) << "the page is never shown";
+}
+
+// The counterpart: without a stored consent the start stays and shows the unticked page.
+void expect_start_asks(const std::string& data_dir) {
+    TestRun next({.data_dir = data_dir});
+    ship_files(next);
+    next.start();
+    next.frames(3);
+    ASSERT_NE(next.engine().active_scene(), nullptr);
+    EXPECT_EQ(next.engine().active_scene()->name(), "Consent");
+    EXPECT_TRUE(shown(next, kUnticked));
+    EXPECT_FALSE(shown(next, kTicked)) << "the box has to be ticked anew";
 }
 
 TEST(ConsentFlow, AFreshInstallShowsTheUntickedPageOnceItsPictureHasLoaded) {
@@ -65,9 +100,10 @@
     EXPECT_NE(run.engine().check_pressable("Consent/consenttad_tickpanel/OK"), "")
         << "OK needs the box ticked";
 
+    EXPECT_EQ(run.store().get_int("ConsentAd"), 0) << "the tick box alone stores nothing";
+
     // The untick above hid the page that holds OK, so the box has to be ticked again first.
-    ASSERT_EQ(run.press("Consent/Tick"), "");
-    ASSERT_EQ(run.press("Consent/consenttad_tickpanel/OK"), "");
+    ASSERT_EQ(accept_page(run), "");
     EXPECT_EQ(run.store().get_int("ConsentAd"), 1);
     // The OK press has already changed the scene when it returns; no frame is run in between.
     ASSERT_NE(run.engine().active_scene(), nullptr);
@@ -85,18 +121,24 @@
         ship_files(first);
         first.start();
         first.frames(3);
-        ASSERT_EQ(first.press("Consent/Tick"), "");
-        ASSERT_EQ(first.press("Consent/consenttad_tickpanel/OK"), "");
-    }
-    TestRun next({.data_dir = data.path()});
-    ship_files(next);
-    next.start();
-    next.frames(1);
-    EXPECT_EQ(next.engine().active_scene()->name(), "Splash");
-    // Searches the whole event record instead of the final state, so a page that flashed up and
-    // vanished again would be noticed.
-    for (const auto& e : next.events("object"))
-        EXPECT_NE(e["path"], kUnticked) << "the page is never shown";
+        ASSERT_EQ(accept_page(first), "");
+    }
+    expect_start_passes(data.path());
+}
+
+TEST(ConsentFlow, ATickWithoutOkIsNoConsentAtTheNextStart) {
+    TempDir data;
+    {
+        TestRun run({.data_dir = data.path()});
+        ship_files(run);
+        run.start();
+        run.frames(3);
+        ASSERT_EQ(run.press("Consent/Tick"), "");
+        ASSERT_TRUE(shown(run, kTicked));
+        // The game ends here, with the box ticked and OK not pressed.
+        EXPECT_EQ(run.store().get_int("ConsentAd"), 0);
+    }
+    expect_start_asks(data.path());
 }
 
 TEST(ConsentFlow, AWithdrawOnTheMainMenuBringsThePageBackAtTheNextStart) {
@@ -125,14 +167,18 @@
         EXPECT_NE(std::find(events.begin(), events.end(), "Main Menu Consent UnCheck"),
                   events.end());
     }
-    // A new run over the same directory: the stored 0 must hold it on the consent screen with the
-    // unticked page.
-    TestRun next({.data_dir = data.path()});
-    ship_files(next);
-    next.start();
-    next.frames(3);
-    EXPECT_EQ(next.engine().active_scene()->name(), "Consent");
-    EXPECT_TRUE(shown(next, kUnticked));
+    // A new run over the same directory: the stored 0 must hold it on the consent screen.
+    expect_start_asks(data.path());
+    {
+        // The page that came back works like the first one: accepting it gives consent again.
+        TestRun again({.data_dir = data.path()});
+        ship_files(again);
+        again.start();
+        again.frames(3);
+        ASSERT_EQ(accept_page(again), "");
+        EXPECT_EQ(again.store().get_int("ConsentAd"), 1);
+    }
+    expect_start_passes(data.path());
 }
 
 TEST(ConsentFlow, TheMainMenuCheckBoxStoresConsentAgainAndKeepLeavesItAsItWas) {
@@ -156,6 +202,32 @@
     EXPECT_TRUE(shown(run, "Main_Menu/PrivacyPanel/ConsentChecked"));
     const auto events = usage_events(run);
     EXPECT_NE(std::find(events.begin(), events.end(), "Main Menu Consent Check"), events.end());
+}
+
+TEST(ConsentFlow, AMainMenuVisitThatEndsWithConsentLetsTheNextStartPass) {
+    const char* checked = "Main_Menu/PrivacyPanel/ConsentChecked";
+    const std::vector<std::vector<const char*>> visits = {
+        {checked, "Main_Menu/WithdrawPanel/Keep"},
+        {checked},  // the game ends with the question still open
+        {checked, "Main_Menu/WithdrawPanel/Withdraw", "Main_Menu/PrivacyPanel/ConsentUnchecked"},
+    };
+    for (const auto& presses : visits) {
+        // The last button differs from visit to visit, so it names the one that failed.
+        SCOPED_TRACE(presses.back());
+        TempDir data;
+        {
+            TestRun run({.data_dir = data.path()});
+            ship_files(run);
+            start_with_consent(run);
+            ASSERT_TRUE(run.until_scene("Main_Menu", 40));
+            run.frames(3);
+            for (const char* button : presses) {
+                ASSERT_EQ(run.press(button), "") << button;
+            }
+            EXPECT_EQ(run.store().get_int("ConsentAd"), 1);
+        }
+        expect_start_passes(data.path());
+    }
 }
 
 TEST(ConsentFlow, AGameIdThatMatchesNoShippedFileShowsNoPageButTheButtonsStillWork) {
